Several menu tests can pass when the step they are about went wrong. The check that two loaded copies are independent looks only at the first copy's top-level item count. Some checks that a popup is freed never show that it was alive just before. The test with the self-containing menu ignores whether the menu was attached to itself. Refused calls are judged by their return value, not by what they leave behind. Tighten these cases so that a popup freed too early, shared between loads or displaced by a refused call makes a test fail. Keep the existing expectations.

The weakness these tests share is that they check an end state without showing the state it started from. An expectation such as `EXPECT_FALSE(IsMenu(sub))` says that a handle is dead, but it does not say which call killed it. If an earlier call freed the popup by mistake, the expectation is still met, and the test reports success for a behaviour it never exercised.

The clearest case is the second load of template 300. The present lines delete item 0 of `second`, ignore the result, and then expect `GetMenuItemCount(menu)` to be 2. The comment concludes that the two loads share no items, but the count covers only the top level of the first copy. Suppose `LoadMenu` built a new top bar each time and reused the same popup handles below it. Deleting File from `second` would then free the File popup of `menu` too, while `menu` would still have 2 entries, so the present check would pass with a dead popup in the first copy.

With the new lines the same faulty loader fails at once, because `secondFile` equals `file` and `EXPECT_NE(secondFile, file)` rejects that. The later expectations also catch it from the other side: `file` must still be a menu with 3 items after the delete, and `secondFile` must be gone. I also expect `second` to be left with 1 item, so a delete that does nothing cannot pass for independence.

Destroying the second copy deserves the same treatment. Its Edit popup is still attached at that moment, so `secondEdit` has to die with it while `edit` stays alive. Looking up command 102 from `menu` afterwards covers the popup one level further down, because Clear sits inside Recent. That is cheaper than collecting a handle for every level of both trees, and it fails if the nested popup is shared.

The refused calls have a similar gap. For the unknown command 999, the present lines expect failure results from `ModifyMenu`, `RemoveMenu`, `DeleteMenu` and `InsertMenu`. An `InsertMenu` that appended the item and then returned `FALSE` would satisfy them. Both that call and the `ModifyMenu` call pass the new id 1, so I expect command 1 to be absent afterwards, and I expect the top bar, File and Edit to keep 2, 3 and 2 items.

The same reasoning applies to the menu built by hand, where position 5 is one past the last of 5 items. `RemoveMenu` has to refuse that position, but a version that clamped it, dropped the last item and still returned `FALSE` would go unnoticed. Checking that the count is still 5 and that the item at position 4 still has id 4 closes this, and it has to happen before the menu is destroyed.

The ownership test is where the order of events matters most. At present the results of the `AppendMenu` calls that attach popups are dropped, so a failed attachment shows up later as a confusing failure at some other position. I check those results and then assert the layout of `bar`: 2 items, Kept at position 0 and Deleted at position 1, with Nested inside Deleted. The count is an `ASSERT` because the removals that follow work by position and mean little on a different layout. It also shows that the refused value 12345 leaves no entry behind.

Removing Kept must leave more than a live handle. I give Kept one command, 20, and read its text after the removal, so a removal that emptied the popup is caught. Before `DeleteMenu` I also expect Deleted and Nested to be alive, which makes the two following `EXPECT_FALSE` checks describe the delete itself.

The second half of that test hides a concrete false pass. `bar` holds Replaced and Kept when `ModifyMenu` turns position 0 into command 7. If `ModifyMenu` freed both popups, the present lines would see `IsMenu(replaced)` false, id 7 at position 0, a successful destroy and `IsMenu(kept)` false, all as expected. The new lines require `GetSubMenu(bar, 1)` to be `kept` and `kept` to be alive after the modification, so this mistake fails before the destroy can cover it.

I avoid asking about `deleted` or `nested` again once `replaced` has been created. Handle values could probably be reused after a menu is freed, and a stale handle might then name the new popup. For that reason each dead-handle check stays directly after the call that frees the popup, with no new menu created in between.

The self-containing menu can pass for an even simpler reason. If `AppendMenu` refused to attach the menu to itself, the menu would be empty, command 42 would be missing, and the destroy would succeed without any cycle to survive. I make the append an `ASSERT_TRUE` and check that `GetSubMenu(menu, 0)` is the menu itself. I also add command 41 after the self entry and look it up, because stopping the search at the cycle must not hide the items behind it. I leave out a cycle through two menus, since the present test promises only the direct one.

In the item info test, `popup.hSubMenu` is set to the value 4242, and `SetMenuItemInfo` has to refuse it. A version that freed the old popup before validating the new handle would return `FALSE`, and then the closing `EXPECT_FALSE(IsMenu(sub))` would pass because `sub` was already dead. Under the new lines `GetSubMenu(menu, 0)` must still be `sub` after the refusal, and `sub` must be alive right before `DestroyMenu(menu)`, whose result is now checked as well.

One alternative is a helper that walks a whole menu tree and compares it with an expected description. It would cover more, but it would hide which handle is meant, and handle identity is the point of most of these cases. Direct expectations next to the call they guard keep the failure line meaningful, and they need no new declarations or includes.

No existing expectation is dropped or relaxed, and the values I add follow from the tree and the comments already there. `Menu.h` agrees with them: it says that a removed popup is not destroyed, that a deleted one is, and that `LoadMenu` gives a copy of the template. The implementation behind the header still has to be checked by running these cases, above all the append of a menu to itself, which the comment there takes for granted but no line confirms today.

@@ -89,12 +89,30 @@
     EXPECT_EQ(GetMenuState(menu, 201, MF_BYCOMMAND), MF_GRAYED);
     // Each load is a copy of its own.
     HMENU second = LoadMenu(instance, MAKEINTRESOURCE(300));
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, menu);
-    // Deleting File from the second copy leaves the first copy with 2 items, which shows the two
-    // loads share no items.
-    DeleteMenu(second, 0, MF_BYPOSITION);
+    // The popups are copied too, not only the top bar.
+    HMENU secondFile = GetSubMenu(second, 0);
+    HMENU secondEdit = GetSubMenu(second, 1);
+    ASSERT_TRUE(IsMenu(secondFile));
+    ASSERT_TRUE(IsMenu(secondEdit));
+    EXPECT_NE(secondFile, file);
+    EXPECT_NE(secondEdit, edit);
+    // Deleting File from the second copy frees that copy's popup and leaves the first copy with
+    // its 2 items and a live File popup.
+    EXPECT_TRUE(DeleteMenu(second, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(second), 1);
+    EXPECT_FALSE(IsMenu(secondFile));
     EXPECT_EQ(GetMenuItemCount(menu), 2);
-    DestroyMenu(second);
+    EXPECT_EQ(GetSubMenu(menu, 0), file);
+    EXPECT_TRUE(IsMenu(file));
+    EXPECT_EQ(GetMenuItemCount(file), 3);
+    // Destroying the second copy frees its Edit popup and no popup of the first copy; Clear is
+    // in the nested Recent popup.
+    EXPECT_TRUE(DestroyMenu(second));
+    EXPECT_FALSE(IsMenu(secondEdit));
+    EXPECT_TRUE(IsMenu(edit));
+    EXPECT_EQ(Text(menu, 102, MF_BYCOMMAND), u"Clear");
     // An unknown template id and a null instance both give a null menu.
     EXPECT_EQ(LoadMenu(instance, MAKEINTRESOURCE(999)), nullptr);
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(300)), nullptr);
@@ -131,6 +149,11 @@
     EXPECT_FALSE(DeleteMenu(menu, 999, MF_BYCOMMAND));
     EXPECT_FALSE(InsertMenu(menu, 999, MF_BYCOMMAND, 1, u"x"));
     EXPECT_EQ(Text(menu, 999, MF_BYCOMMAND), u"");
+    // The refused calls leave the tree as it was: no item took the new id 1 and none is missing.
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 3);
+    EXPECT_EQ(GetMenuItemCount(edit), 2);
 }
 
 TEST(Menu, BuiltMenusInsertByPositionAndCountAsThePlatformDoes) {
@@ -163,6 +186,9 @@
     MENUITEMINFO info;
     info.fMask = MIIM_ID;
     EXPECT_FALSE(GetMenuItemInfo(menu, 5, TRUE, &info));
+    // The refused removal did not take the last item instead.
+    EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_EQ(GetMenuItemID(menu, 4), 4u);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
     // After the first destroy the handle is no longer a menu, so a second destroy fails.
@@ -178,28 +204,45 @@
     HMENU deleted = CreatePopupMenu();
     HMENU nested = CreatePopupMenu();
     // The Deleted popup owns Nested, so freeing Deleted must free Nested as well.
-    AppendMenu(deleted, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), u"Nested");
-    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"Kept");
-    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(deleted), u"Deleted");
-    // A value that is not a live menu handle is refused as a popup.
+    EXPECT_TRUE(AppendMenu(deleted, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), u"Nested"));
+    EXPECT_TRUE(AppendMenu(kept, MF_STRING, 20, u"Inside"));
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"Kept"));
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(deleted), u"Deleted"));
+    // A value that is not a live menu handle is refused as a popup and leaves no entry behind.
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, 12345, u"Not a menu"));
-
-    // Kept was at position 0; removing it leaves it alive and moves Deleted to position 0, which
-    // the next line deletes.
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(GetSubMenu(bar, 0), kept);
+    EXPECT_EQ(GetSubMenu(bar, 1), deleted);
+    EXPECT_EQ(GetSubMenu(deleted, 0), nested);
+
+    // Kept was at position 0; removing it leaves it alive with its item and moves Deleted to
+    // position 0.
     EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(Text(kept, 20, MF_BYCOMMAND), u"Inside");
+    EXPECT_EQ(GetSubMenu(bar, 0), deleted);
+    // Both are alive up to here, so it is the delete that frees them.
+    EXPECT_TRUE(IsMenu(deleted));
+    EXPECT_TRUE(IsMenu(nested));
     EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(deleted));
     EXPECT_FALSE(IsMenu(nested));
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
 
     // Modifying a popup item into a command frees the popup; destroying a menu frees its popups.
     HMENU replaced = CreatePopupMenu();
-    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(replaced), u"Replaced");
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(replaced), u"Replaced"));
     // A popup that was detached earlier can be attached again.
-    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"Kept");
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"Kept"));
+    EXPECT_EQ(GetSubMenu(bar, 0), replaced);
+    EXPECT_TRUE(IsMenu(replaced));
     EXPECT_TRUE(ModifyMenu(bar, 0, MF_BYPOSITION | MF_STRING, 7, u"Seven"));
     EXPECT_FALSE(IsMenu(replaced));
+    EXPECT_EQ(GetSubMenu(bar, 0), nullptr);
     EXPECT_EQ(GetMenuItemID(bar, 0), 7u);
+    // The popup next to the modified item is untouched.
+    EXPECT_EQ(GetSubMenu(bar, 1), kept);
+    EXPECT_TRUE(IsMenu(kept));
     // Kept belongs to bar again, so destroying bar frees it.
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(kept));
@@ -208,7 +251,12 @@
 TEST(Menu, MenuContainingItselfDoesNotHang) {
     HMENU menu = CreatePopupMenu();
     // Both the command search and the destroy must stop although the menu reaches itself.
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), u"Self");
+    ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), u"Self"));
+    // Without this the test would pass on a menu that has no cycle.
+    EXPECT_EQ(GetSubMenu(menu, 0), menu);
+    // An item behind the cycle is still found.
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 41, u"After"));
+    EXPECT_EQ(Text(menu, 41, MF_BYCOMMAND), u"After");
     EXPECT_EQ(CheckMenuItem(menu, 42, MF_BYCOMMAND), static_cast<DWORD>(-1));
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
@@ -264,13 +312,15 @@
     // Setting a submenu on the command item at position 0 turns it into a popup.
     ASSERT_TRUE(SetMenuItemInfo(menu, 0, TRUE, &popup));
     EXPECT_EQ(GetSubMenu(menu, 0), sub);
-    // A handle that is not a menu is refused.
+    // A handle that is not a menu is refused, and the popup already there stays.
     popup.hSubMenu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(4242));
     EXPECT_FALSE(SetMenuItemInfo(menu, 0, TRUE, &popup));
+    EXPECT_EQ(GetSubMenu(menu, 0), sub);
     // There is no command 77, so the lookup by command fails.
     EXPECT_FALSE(SetMenuItemInfo(menu, 77, FALSE, &set));
-    // Sub now belongs to menu, so destroying menu frees sub too.
-    DestroyMenu(menu);
+    // Sub now belongs to menu and is still alive, so it is destroying menu that frees sub.
+    EXPECT_TRUE(IsMenu(sub));
+    EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(sub));
 }
 
